The eyewear stickers stop at glasses_14, and several familiar kinds are missing: half-moon reading glasses, rimless glasses, wire frames with flipped-up shades, a one-piece visor and swimming goggles. None of the metal designs shows nose pads either, although small reading frames look unfinished without them. Please add these five designs as glasses_15 to glasses_19, in that order, with nose pads on the first three. They should sit alongside the existing stickers in style. The fourteen current names, their order and their drawings must stay as they are, because callers of glasses() will simply receive five more entries.

The list returned by glasses() ends with glasses_13, the browline, and glasses_14, the steampunk goggles. A lookup of glasses_16 in that list finds nothing today. The opening comment promises a range from wire frames to goggles, but that range has gaps: there is no half-height reader, no glass without a frame, no second pair of shades on a hinge, no visor with a single pane across both eyes and nothing for swimming.

The shared steps explain part of this. The opening comment names one that tints the glass, one that strokes the frame, one that does both for the reflected pair and one that adds the arms. None of them draws the pads that rest on the nose. For a heavy plastic frame that is fine, but half-moon readers and rimless glasses are largely recognised by their thin metal parts, so I want the pads before I draw those two.

I therefore add one step, nosePads, directly after temples, and give it the same shape of interface: positions for the right side only, with the left side mirrored across kMid. It takes the point where the wire leaves the lens and the centre of the pad. The wire is a thin rim and the pad is a short, slanted band filled with a pale colour. I build the slant from two end points instead of rotating an ellipse, because the end points make it obvious which way the pad leans.

Concretely, the half-moon readers pass (143, 58) and (138, 70). The pad's centre line then runs from (136.5, 66) to (139.5, 74), so its lower end lies farther from the nose, as it should. With a band width of 7 the pad covers roughly x 133 to 143, and its partner covers roughly 113 to 123. The gap of about ten units between them leaves room for the nose.

Order matters here as it does for temples. The wire should disappear under the frame, so nosePads has to run before pair, or before lens in the rimless case. The pad is filled after its wire and hides the wire's lower end. The three metal designs that use the step all follow this order, and the comment in nosePads states it.

For the half-moon readers, the right lens is a level line at y 46 with a round belly down to y 90. That outline goes through pair unchanged. The arms start at the outer corner (228, 46), and because temples goes 14 units out and 2 up, they end at (242, 44). The bridge rises from the two inner corners at x 114 and 142, which add up to 256 and are therefore symmetric about the nose.

The flip-up design calls pair twice: once for clear round lenses and once for dark shades above them. The raised shades are seen at a slant, so they become ellipses with the same half-width of 38 and a half-height of only 18. The round lens is centred at y 84 with radius 38, so its top is at y 46, and the ellipse centred at y 28 has its bottom at y 46 as well. The two outlines touch there, and the hinge block spanning y 41 to 51 covers the contact point.

The rimless design cannot use pair, since pair always strokes a frame. I considered a zero-width frame, but rim would still have to draw its darker outline, and a width of zero is a poor way to say that no frame exists. Calling lens directly and drawing two ink lines on the edge is clearer. The white line is 6 wide and clipped to the glass, so 3 units of it lie inside. The darker line is 2.4 wide and covers the outermost 1.2 of those.

Without a frame, the metal parts have to be attached visibly. The bridge therefore ends at (106, 44) and (150, 44), eight units inside the inner edges at 114 and 142, and a screw sits on each end. On the outer side a plate runs from (216, 40) to (229, 38), crossing the glass edge at 226. It is painted after the glass and is 6 wide, so it hides the start of the 4-wide arm at (228, 38).

The visor is one pane, so it has no right lens to reflect. I describe half of it from the centre line back to the centre line and close it with mirrored, the same technique that the kit offers for symmetric outlines. The handles at both centre points are level, which avoids a kink over the nose. Only the upper edge gets a thick bar, and it reuses the curve of the pane's top so that the two coincide.

The swimming goggles need two thin straps on each side instead of arms. They begin at x 230 and are painted first, so the 12-wide rubber rim covers their ends. The nose piece also goes under the rim, which differs from the usual habit of laying the bridge on top. A soft rubber link should appear to grow out of the cups, and a rounded end lying over them would spoil that. The opening comment says that bridges follow on top, so I soften that sentence to say that they mostly do, and mention the nose pads there too.

All five drawings should stay within the kit's nominal area of 256 units. The widest arm belongs to the visor: the hinge at (232, 42) gives an end at (246, 40), and half of the width of 9 brings the coloured stroke to 250.5. The swimming straps end at x 252. The highest part is the top of the raised shades, at y 10 before the stroke, so nothing gets close enough to the border to change how the sticker is fitted.

The existing drawings are left alone, even where pads would suit them, because stickers that are already in use should not change their look as a side effect. The new entries go at the end of the list for the same reason: positions and names of the first fourteen remain valid. The function is combined with the hats, hairstyles, mustaches and accessories in one collection, which accepts a vector of any length. Whether some other catalogue of sticker names also needs the five additions still has to be checked.

A test should pin down that glasses() has nineteen entries, that the first fourteen names are in their present order and that glasses_15 to glasses_19 follow. It should also paint each new entry on a transparent image and check that something opaque appears on both sides of the nose. For the pads, a sample at (138, 70) and its partner at (118, 70) in glasses_15 should both be painted. A visual comparison remains necessary for the style, since no assertion can tell whether a pair of goggles looks right.

@@ -2,9 +2,9 @@
  * Draws eyewear stickers, from wire frames to goggles, and publishes them as a list of names
  * paired with painting callbacks. Most designs describe the right lens alone and hand it to a
  * small set of shared steps: one tints the glass, one strokes the frame, one does both for the
- * reflected pair, and one adds the arms. Bridges, rivets, tape and highlights follow on top, so
- * the order of calls decides what stays visible. Nothing is kept between drawings, and direct
- * changes to the painter are undone by save and restore.
+ * reflected pair, one adds the arms and one the nose pads. Bridges, rivets, tape and highlights
+ * mostly follow on top, so the order of calls decides what stays visible. Nothing is kept between
+ * drawings, and direct changes to the painter are undone by save and restore.
  */
 #include "DrawnKit.h"
 
@@ -78,6 +78,17 @@
     rim(p, paired(line(rightHinge, rightHinge + QPointF(14, -2)), kMid), frame, width);
 }
 
+// Nose pads on thin wires: the right wire leaves the lens at `rightEdge` and holds a pad centred on
+// `rightPad`.
+void nosePads(QPainter& p, QPointF rightEdge, QPointF rightPad, const QColor& frame) {
+    // Call it before the glass and the frame, which then cover the upper end of the wire. The pad
+    // hides the lower end.
+    rim(p, paired(line(rightEdge, rightPad), kMid), frame, 2);
+    // The pads lean with the sides of the nose, so the lower end lies farther out.
+    const QPainterPath pad = band(line(rightPad - QPointF(1.5, 4), rightPad + QPointF(1.5, 4)), 7);
+    fillPair(p, pad, kMid, hex(0xf3e6d8), Shade::Round, 1.6);
+}
+
 // ---- Metal frames --------------------------------------------------------------------------------------
 
 void aviators(QPainter& p) {
@@ -102,6 +113,34 @@
     // The lenses' inner edges lie at 118 and 138, so ends at 117 and 139 reach one unit past them
     // and leave no gap.
     rim(p, curve({117, 52}, {122, 40}, {134, 40}, {139, 52}), gold, 4.5);
+}
+
+void halfMoon(QPainter& p) {
+    const QColor copper = hex(0xb8703f);
+    // Level on top and round below, so that the eyes look over the glass.
+    QPainterPath right({142, 46});
+    right.lineTo(228, 46);
+    right.cubicTo({228, 74}, {210, 90}, {185, 90});
+    right.cubicTo({160, 90}, {142, 74}, {142, 46});
+    temples(p, {228, 46}, copper, 4);
+    nosePads(p, {143, 58}, {138, 70}, copper);
+    pair(p, right, hex(0xe4f3ff, 80), copper, 5);
+    rim(p, curve({114, 46}, {120, 32}, {136, 32}, {142, 46}), copper, 4.5);
+}
+
+void flipUps(QPainter& p) {
+    const QColor nickel = hex(0x9aa1ac);
+    temples(p, {216, 76}, nickel, 4);
+    nosePads(p, {143, 92}, {137, 102}, nickel);
+    pair(p, circle({180, 84}, 38), hex(0xd8f0ff, 80), nickel, 5);
+    rim(p, curve({114, 76}, {120, 64}, {136, 64}, {142, 76}), nickel, 4.5);
+    // The raised shades are seen at a slant: as wide as the lenses below but flattened. Their lower
+    // edge touches the top of the lenses at y 46.
+    pair(p, ellipse({180, 28}, 38, 18), hex(0x1f3d33, 230), nickel, 4);
+    rim(p, line({114, 28}, {142, 28}), nickel, 4);
+    // The hinges cover the points where the two outlines touch.
+    fillPair(p, roundRect(QRectF(170, 41, 20, 10), 3), kMid, deepen(nickel, 0.2), Shade::Down, 2);
+    fillPair(p, circle({180, 46}, 2.4), kMid, lift(nickel, 0.5), Shade::Round, 1.2);
 }
 
 void browline(QPainter& p) {
@@ -143,6 +182,24 @@
     fill(p, circle(c + QPointF(50, 44), 7), gold, Shade::Round, 2.4);
 }
 
+void rimless(QPainter& p) {
+    const QColor steel = hex(0xb9c2cc);
+    const QPainterPath glass = paired(roundRect(QRectF(142, 28, 84, 54), 18), kMid);
+    temples(p, {228, 38}, steel, 4);
+    nosePads(p, {143, 54}, {136, 66}, steel);
+    lens(p, glass, hex(0x9cc4ff, 110));
+    // A polished edge takes the place of a frame: a light line inside the glass and a thin dark one
+    // on its outline.
+    ink(p, glass, QColor(255, 255, 255, 150), 6, glass);
+    ink(p, glass, hex(0x5f7799), 2.4);
+    // With no frame to hold them, the bridge and the hinge plates reach onto the glass and are
+    // screwed to it. The plates also cover the inner ends of the arms.
+    rim(p, curve({106, 44}, {116, 32}, {140, 32}, {150, 44}), steel, 4.5);
+    rim(p, paired(line({216, 40}, {229, 38}), kMid), steel, 6);
+    for (QPointF at : {QPointF(150, 44), QPointF(216, 40)})
+        fillPair(p, circle(at, 3.4), kMid, lift(steel, 0.4), Shade::Round, 1.6);
+}
+
 void steampunk(QPainter& p) {
     const QColor brass = hex(0xc58b3a), leather = hex(0x5a3522), amber = hex(0xe08a1e, 215);
     const QPainterPath straps = paired(roundRect(QRectF(224, 46, 28, 26), 6), kMid);
@@ -217,6 +274,25 @@
     rim(p, both, neon, 9);
     rim(p, line({120, 36}, {136, 36}), neon, 9);
     temples(p, {236, 30}, neon, 7);
+}
+
+void visor(QPainter& p) {
+    const QColor shell = hex(0xe9ecf2);
+    // One pane across both eyes, cut higher over the nose. The handles at the centre are level, so
+    // the two halves meet without a kink.
+    QPainterPath half({kMid, 30});
+    half.cubicTo({170, 30}, {212, 28}, {234, 36});
+    half.cubicTo({236, 58}, {220, 78}, {192, 80});
+    half.cubicTo({164, 82}, {150, 62}, {kMid, 62});
+    const QPainterPath glass = mirrored(half, kMid);
+    temples(p, {232, 42}, shell, 9);
+    lens(p, glass, hex(0x12c4dc, 215));
+    ink(p, paired(curve({kMid, 48}, {170, 48}, {210, 46}, {234, 50}), kMid), hex(0xff3fb4), 3, glass);
+    ink(p, glass, hex(0x0b4a57), 2.4);
+    // The bar repeats the upper edge of the pane; the lower edge stays without a frame.
+    const QPainterPath bar = paired(curve({kMid, 30}, {170, 30}, {212, 28}, {234, 36}), kMid);
+    rim(p, bar, shell, 9);
+    shine(p, band(bar, 9), paired(line({150, 28}, {206, 28}), kMid), 3, 0.7);
 }
 
 void pixels(QPainter& p) {
@@ -283,6 +359,25 @@
     lens(p, left, hex(0xe8283a, 235));
     lens(p, right, hex(0x18c6e8, 235));
     ink(p, group({left, right}), hex(0xb9bbbf), 2.4);
+}
+
+void swimGoggles(QPainter& p) {
+    const QColor rubber = hex(0x1f5fc4), strap = hex(0x2b2b36);
+    // Two thin straps on each side. They begin under the rubber rim, which is painted later.
+    const QPainterPath straps = paired(
+        group({roundRect(QRectF(230, 44, 22, 7), 3), roundRect(QRectF(230, 57, 22, 7), 3)}), kMid);
+    fill(p, straps, strap, Shade::Down, 2.4);
+    // The nose piece comes before the cups as well, so that it seems to grow out of them.
+    rim(p, line({114, 54}, {142, 54}), rubber, 8);
+    ink(p, group({line({124, 51}, {124, 57}), line({128, 51}, {128, 57}), line({132, 51}, {132, 57})}),
+        deepen(rubber, 0.4), 1.6);
+    QPainterPath right({146, 50});
+    right.cubicTo({150, 30}, {212, 26}, {230, 44});
+    right.cubicTo({240, 56}, {226, 82}, {194, 84});
+    right.cubicTo({164, 86}, {142, 74}, {146, 50});
+    pair(p, right, hex(0x2fd0ff, 190), rubber, 12);
+    // A lighter line along the middle of the rim marks the soft lip of the seal.
+    ink(p, paired(right, kMid), lift(rubber, 0.4), 2);
 }
 
 void skiGoggles(QPainter& p) {
@@ -332,7 +427,9 @@
         {"glasses_04", hearts},   {"glasses_05", stars},     {"glasses_06", anaglyph},
         {"glasses_07", monocle},  {"glasses_08", nerd},      {"glasses_09", shutterShades},
         {"glasses_10", wayfarer}, {"glasses_11", pixels},    {"glasses_12", skiGoggles},
-        {"glasses_13", browline}, {"glasses_14", steampunk},
+        {"glasses_13", browline}, {"glasses_14", steampunk}, {"glasses_15", halfMoon},
+        {"glasses_16", rimless},  {"glasses_17", flipUps},   {"glasses_18", visor},
+        {"glasses_19", swimGoggles},
     };
 }
 
